The benchmark's line walk and model pass are timed only on the generated model text, where every line ends in a single LF. The reader also accepts CR LF and bare CR line ends, and text written on Windows usually has CR LF, so a slowdown that affects only those texts would go unnoticed here. Please time the line walk and the model pass on the same model text with CR LF and with CR line ends too, reported as separate results beside the present ones. The existing benchmarks must keep their names and the text they measure.

Both `BM_Part_LineWalk` and `BM_Part_ModelPass` start by taking `fileText(modelPath())` and then time their work on that string through a `TMemoryStream`. The generator behind that file writes a plain LF at the end of every line and no CR anywhere. So the two measurements that say most about our text reading describe one kind of line end only.

The reader itself promises more. `MsText` is declared to split at CR, LF or CR LF, and it remembers the next LF and the next CR separately, so that each byte is searched once for each, even in texts with only CR. That bookkeeping matters most when CRs are present. With LF text, the search for a CR never finds one. With CR LF, both searches succeed on every line, and with bare CR it is the LF search that finds nothing. A regression in either of the last two cases leaves today's numbers untouched.

The new benchmarks should use the same model and change only its line ends. The times can then be compared directly, because the number of lines, the fields on them and the meshes built are all the same. A separate small file with CR LF would mix the effect of the line ends with that of a different size and shape. I therefore derive the variants from the text of the generated file, in a helper called `textWithLineEnds`, which copies the text and writes the requested line end wherever it meets an LF.

A short example shows what the helper does. The text `Frames: 30\nFrame: 1\n` is 20 bytes long with 2 line ends. Today that form is the only one the line walk could be given, and it counts 2 lines. Given `"\r\n"`, the helper returns 22 bytes, and given `"\r"` it returns 20 bytes. The walk should still count 2 lines in both, because CR LF is a single break and a break at the very end starts no further line.

The helper counts the LFs first, so that it can reserve the exact size: the text's size less the number of line ends, plus that number times the length of the replacement. For the example with `"\r\n"` that is 20 - 2 + 2 * 2, which is 22. The model text is tens of megabytes, and growing a string of that size by repeated reallocation would be wasteful, even in setup. The count uses `std::count`, so `<algorithm>` joins the includes.

For the timed code I move each body into a function that takes the text, `lineWalk` and `modelPass`, and keep the benchmarks as thin wrappers around them. The alternative is to register the benchmarks with an argument, but that would change the reported names of the present ones, and anyone who compares saved results by name would lose the match. With wrappers, `BM_Part_LineWalk` and `BM_Part_ModelPass` keep their names and still receive `fileText(modelPath())` directly. The new results are named with the suffixes `CrLf` and `Cr`.

The conversion must not leak into the measurements. Each wrapper builds its string as the argument of the call, so the work is finished before the function reaches its `for (auto _ : state)` loop, and the temporary lives until the call returns. `TMemoryStream` can be a view over bytes the caller keeps alive, and the string outlives every stream made in the loop. The benchmark library may call a function more than once while it settles on an iteration count, and the conversion then runs again. That lengthens the run slightly but does not affect the reported time.

I limit the variants to these two passes. The line walk isolates the cost of finding breaks, and the model pass shows how much of that cost remains once numbers are parsed and meshes are built. The skeleton pass tests every line for headers, and its dependence on line ends probably comes from the same walk, so a third pair would add running time and tell us little more. A whole load on converted files would need two more large temporary files and would bring file reading back into the comparison.

Some effects will be visible to whoever runs the program. Four more results appear and a full run takes longer. A filter such as `BM_Part_LineWalk` without an end anchor now selects three benchmarks instead of one. The comment at the head of the file lists what is measured, so it needs to mention the two extra kinds of line end.

There is no pass or fail check to add, since these are measurements, but a few things are worth confirming on a run. The four new names should be reported in milliseconds of real time, because they go through the same `TIMED` macro as the others. The model pass on converted text should finish without a conversion or index error, which would otherwise mean a break is being split wrongly. Finally, a one-off look at `n` in the line walk should give the same count for all three texts.

@@ -5,12 +5,15 @@
 // into fields while converting every number. Beside them, the parts of our load on their own
 // (the line walk, the model pass, the skeleton pass, the passes after the walk, the vertex binding,
 // the normals)
-// show where the time goes, and one load in a forked child gives the peak memory.
+// show where the time goes; the line walk and the model pass are also timed on the same text with
+// CR LF and with CR line ends, which the loader reads too. One load in a forked child gives the
+// peak memory.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -96,9 +99,24 @@
 
 // ---- Where our time goes --------------------------------------------------------------------
 
+// The file's text with every line end, a single LF as generated, written as lineEnd instead: the
+// same lines and fields, so the times compare directly with those of the text as it is.
+std::string textWithLineEnds(const std::string& lineEnd) {
+    const std::string text = fileText(modelPath());
+    const auto breaks = size_t(std::count(text.begin(), text.end(), '\n'));
+    std::string out;
+    out.reserve(text.size() - breaks + breaks * lineEnd.size());
+    for (const char c : text) {
+        if (c == '\n')
+            out += lineEnd;
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Only splitting the text into lines (from memory), as both walks do.
-void BM_Part_LineWalk(benchmark::State& state) {
-    const std::string text = fileText(modelPath());
+void lineWalk(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         TMemoryStream stream(text.data(), text.size());
         vtrl3ds_internal::MsText lines(stream, "bench", "bench");
@@ -108,15 +126,34 @@
     }
 }
 
+void BM_Part_LineWalk(benchmark::State& s) {
+    lineWalk(s, fileText(modelPath()));
+}
+void BM_Part_LineWalkCrLf(benchmark::State& s) {
+    lineWalk(s, textWithLineEnds("\r\n"));
+}
+void BM_Part_LineWalkCr(benchmark::State& s) {
+    lineWalk(s, textWithLineEnds("\r"));
+}
+
 // The model pass from memory: meshes, materials, the passes after the walk; no file, no skeleton.
-void BM_Part_ModelPass(benchmark::State& state) {
-    const std::string text = fileText(modelPath());
+void modelPass(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         TGLAll3dsMesh model;
         TMemoryStream stream(text.data(), text.size());
         model.LoadMSAFromStream(stream);
         benchmark::DoNotOptimize(model.FMesh.data());
     }
+}
+
+void BM_Part_ModelPass(benchmark::State& s) {
+    modelPass(s, fileText(modelPath()));
+}
+void BM_Part_ModelPassCrLf(benchmark::State& s) {
+    modelPass(s, textWithLineEnds("\r\n"));
+}
+void BM_Part_ModelPassCr(benchmark::State& s) {
+    modelPass(s, textWithLineEnds("\r"));
 }
 
 // The skeleton pass from memory: every line tested for the headers, the two bones read.
@@ -197,7 +234,11 @@
 TIMED(BM_SplitParseFloor)->Repetitions(7)->ReportAggregatesOnly(true);
 TIMED(BM_Vtrl3ds)->Repetitions(7)->ReportAggregatesOnly(true);
 TIMED(BM_Part_LineWalk);
+TIMED(BM_Part_LineWalkCrLf);
+TIMED(BM_Part_LineWalkCr);
 TIMED(BM_Part_ModelPass);
+TIMED(BM_Part_ModelPassCrLf);
+TIMED(BM_Part_ModelPassCr);
 TIMED(BM_Part_SkeletonPass);
 TIMED(BM_Part_CalculateSize);
 TIMED(BM_Part_CalculateRenderOrder);
